Several rotation tests for the log writer can pass while backups are wrong. The test for an existing full file only counts two files. The backup limit test reads one of its two kept backups, and the age test compares names alone. The check of an overlong write looks only at the error, although its comment promises that no rotation happens.

A log lost or mixed up during rotation should fail these tests. They should check the text as well as the name of each file left behind, and confirm that prepared files really exist and that a refused write changes nothing.

The rotation tests look at the log folder in two ways. `Names` returns the set of file names, and `Read` returns the bytes of one file. A test that wants to know about both has to ask twice, and one of them asks only for the names. For a writer whose job is to move log text from one file to another, the name is the less important half: a backup with the right name and the wrong text is a lost log.

`ExistingFileTooFullIsRotatedOnOpen` is the weakest case. It prepares a log with the nine bytes `123456789`, writes `a` against a maximum of 10, checks that the log now holds `a`, and then checks that `Names().size()` is 2. Suppose the writer truncated the old file before renaming it. The folder would hold a log with `a` and an empty backup, the count would be 2, and the test would pass with nine bytes gone. The stamp in the backup's name is not checked either.

`KeepsOnlyMaxBackupsNewestFirst` has a smaller gap of the same sort. It compares the names of both remaining backups, but gunzips only the one stamped 10-15, which must hold `3abc`. The one stamped 10-14 should hold `2abc`, because the comment says that the four rotations held files 0 to 3 in order. If it held `1abc` instead, the present lines would not notice.

In `RemovesBackupsOlderThanMaxAgeAndLeavesOtherFiles` every prepared file contains the same `x`, and afterwards only the names are compared. That the February 4 backup survives compression intact, and that the other files are left alone, is therefore asserted by name only. The January 1 backup has a further problem: the test expects it to be absent at the end, and nothing confirms that it was ever created. If preparing that one file failed, its absence would look like a successful cleanup.

The overlong write in `RotatesAtMaxSizeIntoGzippedUtcNamedBackup` carries a comment saying that the write fails instead of rotating. The test checks the error and its text, and stops there. Adding a look at the folder would not be quite enough, because `now_` has not moved since the first rotation. A mistaken rotation would be stamped 10-11-12.345 again and could land on the existing backup's name, so the set of names might not change at all.

I want one comparison that covers the folder as a whole, so I replace `Names` with `Contents`, which returns a map from file name to text. The map type gets the short name `Files` because the expected values are written out in each test. Files with the extension `.gz` go through `Gunzip` first, and their keys keep the full name, so a backup that was never compressed still fails on its key. `Gunzip` returns a text starting with `!` when zlib rejects the input, so a damaged archive cannot equal the expected log text either.

The alternative is to keep `Names` and add a `Read` or `Gunzip` line for each missing file. That repairs today's gaps, but it leaves the same trap for the next test, where checking names and forgetting the text is the easy path. With the map, an unexpected file, a missing file and a wrong text all fail the same assertion, and the printed value shows the whole folder. No check is lost, since equality of the maps includes equality of the names. `std::set` then has no use left here, so its include gives way to `<map>`.

For preparing files I add `Seed`, which creates the folder, writes the text in binary mode and reads it back with an `EXPECT_EQ`. A file that could not be prepared is then reported by its own name, and the January 1 backup is known to exist before `Rotate` runs. I use an expectation and not an assertion because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. In the age test each prepared file gets its own text, so that two files changing places would show.

For the refused write I advance `now_` by 60 seconds before the call. A rotation by mistake would then be stamped 10-12-12.345 and appear as a third file. After the error checks the folder must equal the map taken from the first rotation: the log with `1234\n` and the backup with `12345\n`. I follow that with a write of `5\n`. The log holds 5 bytes and this adds 2, which is 7 against a maximum of 10, so it must be appended and give `1234\n5\n`. If the 11 refused bytes were counted towards the size, this small write would rotate and the comparison would fail.

For the existing full file, the present lines accept any two files as long as the log holds `a`. The new lines require the log to hold `a` and `plugin.exe-2026-02-05T10-11-12.345.log.gz` to hold `123456789`. With the truncation described above, the map would have an empty text for the backup, and the test would fail and print it.

One expectation there goes slightly further than before: the backup made on opening must already be compressed when `Write` returns. The writer's header says that rotated files are gzipped, and the size test already finds a `.log.gz` right after a write that rotates. Rotation on open probably takes the same route through the writer, so I expect the same result, but this is the one point to confirm when the tests are run.

In the age test, the log that `Rotate` creates is expected with an empty text, which is what the comment there already says. The sizes, backup limits and stamps that the tests pass to the writer stay as they are. The comment at the top of the file names `Names` as one of the folder helpers, so it has to name the new ones instead. Nothing in the writer itself needs to change.

@@ -1,13 +1,13 @@
 /*
  * Exercises RotatingFileWriter in a fresh per-test directory with a controllable clock: now_ feeds
  * every backup stamp and age check, so expected backup names are fixed strings. Logs live in
- * dir_/sub, which lets tests see the writer create missing folders, and Names and Read inspect
- * that folder directly.
+ * dir_/sub, which lets tests see the writer create missing folders, and Seed, Read and Contents
+ * work on that folder directly.
  */
 #include "common/runtime/logger/rotating_file_writer.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,27 @@
     // The lambda captures `this`, so changing now_ between writes moves the writer's clock.
     return {LogPath(), max_bytes, backups, age, [this] { return now_; }};
   }
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "sub")) names.insert(e.path().filename().string());
-    return names;
+  // File names in dir_/sub and the text each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts a file into dir_/sub and reads it back, so that a file a test expects to be removed is
+  // known to have been there.
+  void Seed(const std::string& name, const std::string& text) const {
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "sub" / name, std::ios::binary) << text;
+    EXPECT_EQ(Read(name), text) << "could not prepare " << name;
+  }
+  // The whole folder. Text of ".gz" files is gunzipped; their names keep the ending, so a backup
+  // left uncompressed still differs.
+  Files Contents() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir_ / "sub")) {
+      const std::string name = e.path().filename().string();
+      std::string text = Read(name);
+      if (e.path().extension() == ".gz") text = Gunzip(text);
+      files[name] = text;
+    }
+    return files;
   }
   std::string Read(const std::string& name) const { return ReadFile((dir_ / "sub" / name).string()); }
 
@@ -69,22 +86,29 @@
   RotatingFileWriter w(Settings(10));
   ASSERT_FALSE(w.Write("12345\n"));
   ASSERT_FALSE(w.Write("1234\n"));   // 11 bytes would pass 10: a new file first
-  EXPECT_EQ(Names(), (std::set<std::string>{"plugin.exe.log", "plugin.exe-2026-02-05T10-11-12.345.log.gz"}));
-  EXPECT_EQ(Read("plugin.exe.log"), "1234\n");
-  EXPECT_EQ(Gunzip(Read("plugin.exe-2026-02-05T10-11-12.345.log.gz")), "12345\n");
+  const Files rotated = {{"plugin.exe.log", "1234\n"},
+                         {"plugin.exe-2026-02-05T10-11-12.345.log.gz", "12345\n"}};
+  EXPECT_EQ(Contents(), rotated);
   // 11 bytes is longer than the 10-byte maximum itself, so the write fails instead of rotating.
+  // The clock moves on first: a rotation by mistake would then add a backup with a second stamp.
+  now_ = base::Time::FromUnix(now_.UnixSeconds() + 60, now_.Nanoseconds());
   const base::Error too_long = w.Write("0123456789A");
   ASSERT_TRUE(too_long);
   EXPECT_EQ(too_long.Text(), "write length 11 exceeds maximum file size 10");
+  EXPECT_EQ(Contents(), rotated);
+  // The refused bytes do not count towards the size: 5 + 2 still fit into the same file.
+  ASSERT_FALSE(w.Write("5\n"));
+  EXPECT_EQ(Contents(), (Files{{"plugin.exe.log", "1234\n5\n"},
+                               {"plugin.exe-2026-02-05T10-11-12.345.log.gz", "12345\n"}}));
 }
 
 TEST_F(RotatingFileWriterTest, ExistingFileTooFullIsRotatedOnOpen) {
-  fs::create_directories(dir_ / "sub");
-  { std::ofstream(LogPath(), std::ios::binary) << "123456789"; }
+  Seed("plugin.exe.log", "123456789");
   RotatingFileWriter w(Settings(10));
   ASSERT_FALSE(w.Write("a"));  // 9 + 1 reaches the maximum
-  EXPECT_EQ(Read("plugin.exe.log"), "a");
-  EXPECT_EQ(Names().size(), 2u);
+  // What the file held before the writer opened it is all in the backup.
+  EXPECT_EQ(Contents(), (Files{{"plugin.exe.log", "a"},
+                               {"plugin.exe-2026-02-05T10-11-12.345.log.gz", "123456789"}}));
 }
 
 TEST_F(RotatingFileWriterTest, KeepsOnlyMaxBackupsNewestFirst) {
@@ -97,26 +121,27 @@
     now_ = base::Time::FromUnix(now_.UnixSeconds() + 60, now_.Nanoseconds());
   }
   // Rotations at 10:12, 10:13, 10:14 and 10:15 held files 0..3; the two newest stay.
-  EXPECT_EQ(Names(), (std::set<std::string>{"plugin.exe.log", "plugin.exe-2026-02-05T10-14-12.345.log.gz",
-                                            "plugin.exe-2026-02-05T10-15-12.345.log.gz"}));
-  EXPECT_EQ(Gunzip(Read("plugin.exe-2026-02-05T10-15-12.345.log.gz")), "3abc");
-  EXPECT_EQ(Read("plugin.exe.log"), "4abc");
+  EXPECT_EQ(Contents(), (Files{{"plugin.exe.log", "4abc"},
+                               {"plugin.exe-2026-02-05T10-14-12.345.log.gz", "2abc"},
+                               {"plugin.exe-2026-02-05T10-15-12.345.log.gz", "3abc"}}));
 }
 
 TEST_F(RotatingFileWriterTest, RemovesBackupsOlderThanMaxAgeAndLeavesOtherFiles) {
-  fs::create_directories(dir_ / "sub");
-  for (const char* name : {"plugin.exe-2026-01-01T00-00-00.000.log.gz", "plugin.exe-2026-02-04T00-00-00.000.log",
-                           "plugin.exe-notastamp.log", "other.log"}) {
-    std::ofstream(dir_ / "sub" / name) << "x";
-  }
+  // Each file has a text of its own, so that a mix-up between them shows.
+  Seed("plugin.exe-2026-01-01T00-00-00.000.log.gz", "january");
+  Seed("plugin.exe-2026-02-04T00-00-00.000.log", "february");
+  Seed("plugin.exe-notastamp.log", "no stamp");
+  Seed("other.log", "other");
   // Seven days before 2026-02-05 10:11:12 puts the January 1 backup out and keeps the February 4
   // one, which gets compressed; names outside the prefix-stamp-extension form are left alone.
   RotatingFileWriter w(Settings(100, 0, 7));
   // With no log file yet, Rotate only creates an empty one, but the cleanup still runs over the
   // existing backups.
   ASSERT_FALSE(w.Rotate());
-  EXPECT_EQ(Names(), (std::set<std::string>{"plugin.exe.log", "plugin.exe-2026-02-04T00-00-00.000.log.gz",
-                                            "plugin.exe-notastamp.log", "other.log"}));
+  EXPECT_EQ(Contents(), (Files{{"plugin.exe.log", ""},
+                               {"plugin.exe-2026-02-04T00-00-00.000.log.gz", "february"},
+                               {"plugin.exe-notastamp.log", "no stamp"},
+                               {"other.log", "other"}}));
 }
 
 }  // namespace
